The account tests leave two outcomes of a late profile refresh unpinned. Where the session changes while a refresh is in flight, they check only which uid is current. If the same person signs out and back in, a stale answer could restore the old token and name and that check would still pass. There is also no case where the later of two overlapping refreshes fails, by a refusal or an empty answer, while the earlier one brings a good profile. Cover both situations, including what the next launch restores, so a regression cannot slip through.

The session-change test holds a refresh, lets the session move on, releases the answer and then asks who is current. Its table has two ways of moving on: the user signs out, or user "202" is installed. Each row carries a single expectation, `expectedUid`, which is compared once after the answer and once after `relaunch()`. That is enough when the uid differs between the asking session and the current one, and both existing rows are of that sort.

It is not enough when the uid is the same. Suppose user "101" asks for a refresh, signs out, and signs in again with a new token before the answer comes. The answer belongs to a session that is over, yet it names the uid that is signed in now. If the program compared only uids, it would accept the answer and put the old token back. This is the likeliest mistake in such code, and the table has no row for it.

Adding the row alone would not be convincing, because of what the checks compare. With `expectedUid` at "101", the comparison is "101" against "101" whether the stale object was installed or not. The checks on `refresh` just above would notice a completion that reports success, but nothing would notice an object that was replaced while the completion still reported a failure. The expectation therefore has to include something that differs between the two sessions.

I give each row a name and a token besides the uid. For the new row, the second session has the token "tok-101b" and the name "ann again", while the asking session signed in with "tok-101". If a stale answer were installed, the uid check would still pass, but the token would read "tok-101" and the check would fail. For the signed-out row all three expectations are `std::nullopt`, so nobody being signed in is still stated through the same comparison.

The program's own contract supports this expectation. `UserManager` describes its sign-in generation as a number that changes at every sign-in and sign-out, and a refresh is installed only if that number has not changed since the refresh was asked for. The new row goes through both a sign-out and a sign-in, so the held answer has to fail just as it does for the other two rows.

Installing a user by hand takes four statements, and two rows now need them. I move them into a local lambda, `installUser`, which takes the uid, the token and the name. The row for "202" keeps the same values as before: "tok-202" and "bob". The comparison after the answer and the one after the relaunch are also the same apart from the moment, so they become one lambda, `expectCurrent`, whose argument is put into the trace. A failure then says whether the live session or the restored one was wrong.

The second gap concerns two refreshes in flight. The existing test gives both slots of the gate a good profile, "older" and "newer", and varies the order of the answers. It shows that the refresh asked last wins when it succeeds. It does not show what happens when the refresh asked last brings no profile at all, because the gate is filled with two good profiles in both rounds.

That case deserves its own test, because there are two plausible ways to decide that an answer is stale. One compares it with the latest refresh asked for, the other with the latest refresh installed. They end on the same profile as long as the later refresh succeeds. When it fails, the first rule discards a good profile for the sake of an answer that never delivered one, and the user keeps outdated data. The program documents the second rule, so the test should pin that one.

Two kinds of failure are worth sending. A refusal is readable JSON with status 0, while an empty body cannot be parsed, so they probably leave the refresh code at different points. `GatedAnswers` cannot send the second kind today: it stores `nlohmann::json` values and `serve` wraps them in `standin::Answer::json`, which dumps the value. An empty JSON string would go out as two quote characters and not as an empty body.

So the gate should hold `standin::Answer` values and hand them out as they are. I considered keeping the JSON vector and adding a special marker for an empty body, but a marker would be one more convention to explain, and `standin::Answer` already expresses status, body and content type. The fallback for a request beyond the list stays the refusal "unexpected". The one place that fills the gate now wraps its two profiles in `standin::Answer::json`, so the bytes it sends are the ones `serve` produced before.

The new test runs four rounds: a refusal and an empty answer, each with the older answer first and with the newer answer first. It waits for the first request to arrive before it sends the second, so the older refresh always takes slot 0. It also waits for the first completion before it opens the other slot, so the order in which the answers are handled is fixed and does not depend on thread timing.

Take the second round, a refusal with the newer answer first. The round before has left the name "older1". Slot 1 opens, the refusal arrives, `newer` fails with `VLError::UpdateUserInfoFailed`, and the current name must still be "older1". Then slot 0 opens and the name must become "older2". A program that judged staleness by the latest refresh asked for would stay at "older1" and report `older` as failed, so both the name check and the success check would catch it.

With the older answer first, the interesting moment is the second one. In the first round the profile "older1" is installed, and the refusal that follows must not disturb it. The name is numbered by round because with a constant name a profile left over from the previous round would satisfy the check without anything having been installed. When the newer answer comes first, the check between the two answers uses the name read at the start of the round for the same reason.

Both tests end each round's checks with a relaunch, because the current object and the saved record can disagree: a stale answer might be kept out of memory and still be written to the table or the token store. The name and the token are therefore compared again after `relaunch()`. The program itself needs no change, since these are outcomes it already promises. What the tests add is that a change to its staleness rule can no longer go unnoticed in these two situations.

@@ -56,7 +56,8 @@
 class GatedAnswers {
 public:
     // Every slot starts closed, so no request is answered until the test opens its slot.
-    explicit GatedAnswers(std::vector<nlohmann::json> answers)
+    // The answers are whole ones, so a slot can also hold a refusal or a body that is not JSON.
+    explicit GatedAnswers(std::vector<standin::Answer> answers)
         : answers_(std::move(answers)), open_(answers_.size(), false) {}
     // Opening every slot wakes any server thread still blocked in serve, so no request is left
     // waiting on a slot the test never opened.
@@ -71,7 +72,7 @@
         // A request beyond the list of answers (n >= size) passes at once and gets a refusal
         // instead of blocking.
         changed_.wait(lock, [&] { return n >= open_.size() || open_[n]; });
-        return n < answers_.size() ? standin::Answer::json(answers_[n]) : standin::Answer::refusal("unexpected");
+        return n < answers_.size() ? answers_[n] : standin::Answer::refusal("unexpected");
     }
     // Returns false if fewer than count requests arrive within the ten-second bound, so a caller's
     // ASSERT fails instead of hanging.
@@ -98,7 +99,7 @@
     // opening.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<nlohmann::json> answers_;
+    std::vector<standin::Answer> answers_;
     std::vector<bool> open_;
     // Counts serve calls; it is never reset, so each gate serves one sequence of requests.
     std::size_t arrived_ = 0;
@@ -500,17 +501,25 @@
         const char* name;
         std::function<void()> moveOn;
         std::optional<std::string> expectedUid;
+        std::optional<std::string> expectedName;
+        std::optional<std::string> expectedToken;
+    };
+    const auto installUser = [](const std::string& uid, const std::string& token, const std::string& name) {
+        auto next = UserManager::initWithUserID(uid);
+        next->setToken(token);
+        next->setUserName(name);
+        UserManager::installAndSave(next);
     };
     const Case cases[] = {
-        {"signed out", [] { UserManager::currentUser()->logOut(); }, std::nullopt},
-        {"another user signed in",
-         [] {
-             auto other = UserManager::initWithUserID("202");
-             other->setToken("tok-202");
-             other->setUserName("bob");
-             UserManager::installAndSave(other);
+        {"signed out", [] { UserManager::currentUser()->logOut(); }, std::nullopt, std::nullopt, std::nullopt},
+        {"another user signed in", [&] { installUser("202", "tok-202", "bob"); }, "202", "bob", "tok-202"},
+        // The uid is the asking user's own, so only the name and the token tell the sessions apart.
+        {"the same user signed in again",
+         [&] {
+             UserManager::currentUser()->logOut();
+             installUser("101", "tok-101b", "ann again");
          },
-         "202"},
+         "101", "ann again", "tok-101b"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -529,13 +538,18 @@
         ASSERT_TRUE(refresh.error);
         EXPECT_EQ(refresh.error->code, VLError::UpdateUserInfoFailed);
 
-        auto now = UserManager::currentUser();
-        // A null current user compares as nullopt, so both cases use one check.
-        EXPECT_EQ(now ? std::optional(now->userID()) : std::nullopt, c.expectedUid);
+        const auto expectCurrent = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto now = UserManager::currentUser();
+            // A null current user compares as nullopt, so every case uses the same checks.
+            EXPECT_EQ(now ? std::optional(now->userID()) : std::nullopt, c.expectedUid);
+            EXPECT_EQ(now ? std::optional(now->userName()) : std::nullopt, c.expectedName);
+            EXPECT_EQ(now ? std::optional(now->token()) : std::nullopt, c.expectedToken);
+        };
+        expectCurrent("after the answer");
         relaunch();
-        now = UserManager::currentUser();
-        EXPECT_EQ(now ? std::optional(now->userID()) : std::nullopt, c.expectedUid) << "at the next launch";
-        if (now) now->logOut();
+        expectCurrent("at the next launch");
+        if (auto now = UserManager::currentUser()) now->logOut();
         server.clearLog();
     }
 }
@@ -547,7 +561,8 @@
     signIn("ann@example.com", "101", "tok-101", "ann");
     for (bool olderAnswersFirst : {true, false}) {
         SCOPED_TRACE(olderAnswersFirst ? "older answer first" : "newer answer first");
-        auto gate = std::make_shared<GatedAnswers>(std::vector<nlohmann::json>{profile("older"), profile("newer")});
+        auto gate = std::make_shared<GatedAnswers>(std::vector<standin::Answer>{
+            standin::Answer::json(profile("older")), standin::Answer::json(profile("newer"))});
         server.route("GET", standin::AccountService::kDisplayInfoPath,
                      [gate](const standin::LoggedRequest&) { return gate->serve(); });
         Outcome older, newer;
@@ -575,6 +590,57 @@
         EXPECT_EQ(UserManager::currentUser()->token(), "tok-101");
         relaunch();
         EXPECT_EQ(UserManager::currentUser()->userName(), "newer") << "and it is what was saved";
+    }
+}
+
+// A later refresh that brings no profile installs nothing, so it does not make
+// the one asked before it stale: the older answer is installed, and stays,
+// whichever of the two arrives first.
+TEST_F(AccountTest, ALaterRefreshThatFailsDoesNotKeepTheEarlierOneOut) {
+    struct Case {
+        const char* name;
+        standin::Answer failure;
+        bool olderAnswersFirst;
+    };
+    const Case cases[] = {
+        {"refused, older answer first", standin::Answer::refusal("no such user"), true},
+        {"refused, newer answer first", standin::Answer::refusal("no such user"), false},
+        {"empty, older answer first", standin::Answer::text(""), true},
+        {"empty, newer answer first", standin::Answer::text(""), false},
+    };
+    signIn("ann@example.com", "101", "tok-101", "ann");
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = UserManager::currentUser()->userName();
+        // A new name each round, so the profile of the round before cannot pass for this one's.
+        const std::string nickname = "older" + std::to_string(++round);
+        auto gate = std::make_shared<GatedAnswers>(
+            std::vector<standin::Answer>{standin::Answer::json(profile(nickname)), c.failure});
+        server.route("GET", standin::AccountService::kDisplayInfoPath,
+                     [gate](const standin::LoggedRequest&) { return gate->serve(); });
+        Outcome older, newer;
+        UserManager::currentUser()->updateUserInfoInBackground(recorder(older));
+        ASSERT_TRUE(gate->waitUntilArrived(1));
+        UserManager::currentUser()->updateUserInfoInBackground(recorder(newer));
+        ASSERT_TRUE(gate->waitUntilArrived(2));
+
+        gate->open(c.olderAnswersFirst ? 0 : 1);
+        waitFor(c.olderAnswersFirst ? older : newer);
+        EXPECT_EQ(UserManager::currentUser()->userName(), c.olderAnswersFirst ? nickname : before);
+        gate->open(c.olderAnswersFirst ? 1 : 0);
+        waitFor(c.olderAnswersFirst ? newer : older);
+
+        EXPECT_TRUE(older.success) << "no later profile was installed";
+        EXPECT_FALSE(newer.success);
+        ASSERT_TRUE(newer.error);
+        EXPECT_EQ(newer.error->code, VLError::UpdateUserInfoFailed);
+        EXPECT_EQ(UserManager::currentUser()->userName(), nickname);
+        EXPECT_EQ(UserManager::currentUser()->token(), "tok-101");
+        relaunch();
+        ASSERT_TRUE(UserManager::currentUser());
+        EXPECT_EQ(UserManager::currentUser()->userName(), nickname) << "at the next launch";
+        EXPECT_EQ(UserManager::currentUser()->token(), "tok-101") << "at the next launch";
     }
 }
 
